The ring of held values is relinked by hand in several functions, walked by two differently written loops, and locked and unlocked by separate calls around the insert and the count. A reader has to check every pointer assignment again, and a new walk or locked section can easily miss a step. Have each of these ring operations stated once and used wherever this file links, unlinks, walks or locks the ring internally. The public functions keep their signatures and results, including the order of records and the freeing of released ones during a collection.

The ring is a doubly linked circular list with a sentinel head, and the code that maintains it is spread over several functions. The head is linked to itself by a chained assignment in the initializer of `linked`. `_xx_insert_matrix_sexp` writes four pointers, and `_delete_matrix_sexp` writes two pointers in the neighbours and then two in `d`. Each of these is the same idea, that one record comes directly before another, but the reader has to work that out again from the individual assignments.

The walks have the same problem. `gc_matrix_sexp` starts at `head->next`, saves `r->next` before the body because `r` may be freed, and advances from the saved pointer. `matrix_sexp_count` walks the same ring with a plain `for` that reads `r->next` after the body. Both are correct today, but the safe form and the simple form look alike, and somebody who copies the shorter one for a body that frees records gets a read of freed memory.

The lock is the third repetition. The insert and the count each call `gc_matrix_sexp_lock` and later `gc_matrix_sexp_unlock`, with the work in between. Neither function has an early return in that section, so nothing leaks now. The pairing still depends on whoever changes the section next, and a scope object expresses it better than two separate statements.

For the links I want a single primitive, `link_pair(a, b)`, which sets `a->next = b` and `b->prev = a`. Insertion is then `link_pair(d, head->next)` followed by `link_pair(head, d)`, removal is `link_pair(d->prev, d->next)`, and self-linking is `link_pair(d, d)`. I prefer this to separate helpers for inserting and removing, because such helpers would have one caller each and would only move the four assignments elsewhere. The pair is the smallest piece that all of these places really share.

The order of the two calls in the insertion matters. Suppose the ring is head, A, B, and C is inserted. The present lines set `C->prev` to head, `C->next` to A, `A->prev` to C and `head->next` to C. The new lines first join C to A, which sets `C->next` and `A->prev`, and then join head to C, which sets `head->next` and `C->prev`. The result is head, C, A, B in both cases. If the calls were swapped, `head->next` would already be C when it is read, and C would be linked to itself while A is lost from the forward chain. So the call that reads `head->next` has to come first.

Within the insertion the four stores happen in a different sequence than before. That is harmless because they all lie inside the section protected by the ring lock, and no thread that respects the lock can observe an intermediate state. `d->file` and `d->line` are still written before the lock is taken, so the comment above the function stays true. The call to `ring_head` in that function also stays ahead of the lock.

Removal has one property I must not lose: unlinking a record twice changes nothing. With A between head and B, `link_pair(A->prev, A->next)` sets `head->next` to B and `B->prev` to head, exactly as the present two lines do, and `link_pair(A, A)` then leaves A linked to itself. On a second call both arguments are A, so A is joined to A again and the ring is untouched. The arguments are evaluated before the function body runs, so the first store cannot disturb the second.

An empty ring is the boundary case for the same primitive. Inserting C when `head->next` is the head sets `C->next` to head and `head->prev` to C, then `head->next` to C and `C->prev` to head. The present assignments give the same four values. In the initializer of `linked`, `link_pair(&head, &head)` sets both links of the head to itself, still once, at the first call to `ring_head`.

For the walk I want one template, `for_each_record`, that always takes the successor before it calls the function. The alternative is to keep two loops and comment the difference, but the saved successor costs the count only a local pointer and makes one loop right for both users. The template visits the records from `head->next` onwards and leaves out the head, so `gc_matrix_sexp` goes through them in the order it does now. Its callback keeps the acquire load and the marking branch as they stand. I don't use a `std::function`, because the template needs no type erasure and the collector's path should not gain any allocation.

The template does not take the lock itself. The header says that the store's hooks take the ring lock before the world stops, and that `gc_matrix_sexp` runs with it held. According to `lock.h`, a task that takes a lock it already holds stops the process, so a locking walk would break collection. The count therefore opens a `RingLockScope` and then walks, while `gc_matrix_sexp` only walks. The scope class calls the two public lock functions, so the label passed to the unlock keeps its single home, and copying is deleted because a second destructor would unlock twice.

One small shift remains in `matrix_sexp_count`: `ring_head` is now reached with the lock held instead of just before it is taken. If that is the very first use, the head is initialized under the lock. The initializer only assigns pointers and takes no SEM, so no thread can hold the initialization guard while it waits for the ring lock. The return value `n` is copied before the scope object is destroyed. For a ring with three records, both versions return 3, and for an empty one both return 0.

Tests elsewhere in the program already compare `matrix_sexp_count` before and after records are made, with differences of 2 and 50, and again after they are gone, so they exercise the insertion and the count. The cases most worth pinning down are several released records next to each other, since that walk frees `r` and must go on from the saved successor, and a released record as the only one in the ring. After a collection, the count should fall by exactly the number of released records.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Makes a and b neighbours, a directly before b. Every change of the ring's links is made of these
+// steps; a record paired with itself is a ring of its own.
+void link_pair(MATRIX_SEXP* a, MATRIX_SEXP* b) {
+  a->next = b;
+  b->prev = a;
+}
+
 // The head's links are set once, at the first call, by the initializer of `linked`, so an empty
 // ring is the head linked to itself.
 MATRIX_SEXP* ring_head() {
   static MATRIX_SEXP head{};
-  static MATRIX_SEXP* const linked = (head.next = head.prev = &head, &head);
+  static MATRIX_SEXP* const linked = (link_pair(&head, &head), &head);
   return linked;
 }
 
@@ -23,6 +30,29 @@
 SEM ring_lock() {
   static SEM s = new_lock(LOCK_MATRIX_GC);
   return s;
+}
+
+// Holds the ring lock until the end of the scope. Not for gc_matrix_sexp, whose caller has the lock
+// already.
+class RingLockScope {
+ public:
+  RingLockScope() { gc_matrix_sexp_lock(); }
+  ~RingLockScope() { gc_matrix_sexp_unlock(); }
+  RingLockScope(const RingLockScope&) = delete;
+  RingLockScope& operator=(const RingLockScope&) = delete;
+};
+
+// Calls fn(record) for every record of the ring, newest first, without the head. The caller holds
+// the ring lock.
+template <class Fn>
+void for_each_record(Fn fn) {
+  MATRIX_SEXP* const head = ring_head();
+  for (MATRIX_SEXP* r = head->next; r != head;) {
+    // The successor is taken first because fn may unlink and free r.
+    MATRIX_SEXP* next = r->next;
+    fn(r);
+    r = next;
+  }
 }
 
 }  // namespace
@@ -36,27 +66,21 @@
   MATRIX_SEXP* head = ring_head();
   d->file = file;
   d->line = line;
-  gc_matrix_sexp_lock();
-  d->prev = head;
-  d->next = head->next;
-  head->next->prev = d;
-  head->next = d;
-  gc_matrix_sexp_unlock();
+  RingLockScope lock;
+  // The old first record is joined to d before head->next is overwritten.
+  link_pair(d, head->next);
+  link_pair(head, d);
 }
 
 void _delete_matrix_sexp(MATRIX_SEXP* d) {
   assert_lock_held(ring_lock());
-  d->prev->next = d->next;
-  d->next->prev = d->prev;
+  link_pair(d->prev, d->next);
   // Because d is left linked to itself, unlinking it a second time changes nothing.
-  d->next = d->prev = d;
+  link_pair(d, d);
 }
 
 void gc_matrix_sexp() {
-  MATRIX_SEXP* head = ring_head();
-  for (MATRIX_SEXP* r = head->next; r != head;) {
-    // The successor is taken first because r may be freed below.
-    MATRIX_SEXP* next = r->next;
+  for_each_record([](MATRIX_SEXP* r) {
     // The acquire load pairs with the release store in mxt_free_sexp_data. A released record is
     // not marked, so its data survives only if something else marks it.
     if (r->del.load(std::memory_order_acquire)) {
@@ -66,16 +90,13 @@
     } else if (r->gc_func && r->data) {
       gc_mark(r->data, r->gc_func);
     }
-    r = next;
-  }
+  });
 }
 
 int matrix_sexp_count() {
-  MATRIX_SEXP* head = ring_head();
   int n = 0;
-  gc_matrix_sexp_lock();
-  for (MATRIX_SEXP* r = head->next; r != head; r = r->next) ++n;
-  gc_matrix_sexp_unlock();
+  RingLockScope lock;
+  for_each_record([&n](MATRIX_SEXP*) { ++n; });
   return n;
 }
 
